The three number fields of the position dialog (line count, point multiplier, graphics correction) can only be changed by typing. Calibration is trial and error in small amounts, so going from 1.00 to 1.01 means typing the whole value again. Let the Up and Down keys change the focused field by 1 for the line count and by 0.01 for the other two, and let Page Up and Page Down change it ten times as much. The mouse wheel should step like Up and Down. Values must stop at 0 and at 99 or 9.99. A tooltip should explain this where the template sets none.

The dialog edits three numbers: the line count in `count_`, the point multiplier in `multPoint_` and the graphics correction in `boxCor_`. All three are plain `QLineEdit` controls with a validator and a maximum length. The user normally reaches a good calibration by printing, nudging a value and printing again, so small steps from the current value are the common case.

At present `eventFilter` reacts to `FocusIn` alone. It selects the whole value so that typing replaces it, and then it returns false for every event. That is good for entering a new value and poor for nudging one, because moving from 1.00 to 1.01 takes four characters. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so these keys are free to take.

Replacing the fields with `QSpinBox` or `QDoubleSpinBox` is the obvious alternative, but the controls come from a resource template and are held as `QLineEdit` pointers. A new control type would mean changing the template as well as the types of those pointers. The filter is already installed on exactly these three fields, so handling the keys there keeps the change inside this dialog and leaves typing as it is.

A step needs to know the field's decimals and its largest value. I describe these in a small `NumberFormat` with two instances: `kWholeNumber` for the line count and `kTwoDecimals` for the other two fields. One unit is the last decimal shown, and the highest values are 99 units and 999 units, which are the largest numbers that two digits and the "9.99" form can hold. `Show` uses the same description to format its values, so a stepped value and a freshly shown one look the same. The text that `Show` produces does not change.

The arithmetic runs in whole units. `StepField` reads the text with `ReadNumber`, multiplies by `unitsPerOne`, rounds with `std::lround`, applies the step and clamps the result. Adding 0.01 to a double again and again would collect binary error over a long key repeat. With units, every press starts from an exact hundredth.

Take the multiplier field showing "1.00" and a press of Up. Today the filter returns false and the text stays "1.00". With the new code the value is 100 units, the step makes it 101, and the field shows "1.01". Page Up from the same start gives 110 units, which is "1.10".

The ends matter as much as the middle. A line count of "98" with Page Up comes to 108 units and is clamped to "99". A graphics correction of "0.05" with Page Down comes to -5 units and is clamped to "0.00". The field must not go below zero, because its validator refuses a minus sign and the direction of the correction comes from the radio buttons. I do not let a step past zero switch those buttons, since that would change a second control without the user asking.

The validators also accept incomplete text. An empty line count reads as 0, so Up gives "1". A correction typed as ".5" is 50 units, and Up gives "0.51" in the full form. A value from the settings that lies outside the range may still be shown, because `setText` does not refuse it. The first step then brings it to the nearest end, even if that end lies against the direction of the key. I accept this, because the result is at least a value the field allows.

I write the new text with `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, whereas `insert` replaces the selection as typing does, so Ctrl+Z should still work after a step. When the text would not change, for example at an end, nothing is inserted. In both cases the value is left selected, which matches what happens when the field takes the focus, so the user can step and then type over the result.

Only unmodified keys should step. Combinations with Shift, Ctrl or Alt go on to the field as before. The exception is `Qt::KeypadModifier`, which Qt reports for arrow keys on the number pad and on some platforms for every arrow key, so `StepsOfKey` ignores it. When a key does step, the filter returns true and the event ends there.

The wheel steps by one unit per notch, which Qt reports as 120 in `angleDelta`. Touchpads send many smaller amounts, and dividing each of them by 120 separately would lose them all. I therefore keep the remainder in a dynamic property on the field and clear it when the field takes the focus. A dynamic property suits this because the remainder belongs to one field and no other code needs it.

The wheel has a risk that the keys do not have: the pointer may happen to rest over a field while the user scrolls. For that reason only the field with the focus reacts, and a wheel event over any other field passes on unhandled as it does now. Both kinds of step also skip a read-only field, since `insert` would otherwise change text that the template meant to be fixed.

Nobody would guess these keys from the look of a plain text field, so each field gets a tooltip naming them and the amounts. If the template already sets a tooltip, that one stays. Applying needs no change: a step changes only the text of the field, and `Take` reads that text whether it was typed or stepped. No stepped value is stored until the user presses Okay.

A test can send `QKeyEvent` objects straight to the controls found by id and compare their text. It should pin down one step and one page step for both formats, the clamping at both ends, the empty field, and the fact that a modified Up leaves the text alone. It should also check that `values()` returns the stepped number. The wheel needs a focused field, so that test has to activate the dialog first; two events of 60 should then make one step.

@@ -4,7 +4,8 @@
  * constructor loads the template, binds its controls and shows the values in them. From then on
  * values_ is the working copy: Take reads the fields into it, PrnAdjust or PrinterSpecs works on
  * it, and the result goes back to the controls. If the template cannot be used, dialog_ stays
- * null, and that is what callers and methods test.
+ * null, and that is what callers and methods test. The number fields can be typed into or stepped
+ * with keys and the mouse wheel; a step changes only the field's text, so Take reads both alike.
  */
 #include "calibration_ui/position_dialog.h"
 
@@ -12,11 +13,15 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "calibration_ui/prn_len.h"
 #include "platform/files.h"
@@ -61,6 +66,82 @@
     // graphics correction comes from the radio buttons instead.
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d?(\\.\\d{0,2})?")),
                                            parent);
+}
+
+// How a number field is shown and stepped. One step is one unit of the last decimal shown, and
+// the highest value is the largest the field's template takes, so a step never gives a value that
+// could not be typed.
+struct NumberFormat {
+    int decimals;
+    int unitsPerOne;  // 10 to the power of `decimals`
+    long highest;     // in units; the lowest is 0
+    const char* hint;
+};
+constexpr NumberFormat kWholeNumber = {
+    0, 1, 99,
+    "Up, Down and the mouse wheel change the number by 1, Page Up and Page Down by 10."};
+constexpr NumberFormat kTwoDecimals = {
+    2, 100, 999,
+    "Up, Down and the mouse wheel change the number by 0.01, Page Up and Page Down by 0.10."};
+
+constexpr int kPageSteps = 10;
+// One notch of a mouse wheel as wheel events measure it.
+constexpr int kWheelNotch = 120;
+// The property of a field that holds the part of a notch turned so far.
+constexpr const char* kWheelRest = "wheelRest";
+
+QString FieldText(double value, const NumberFormat& format) {
+    return QString::number(value, 'f', format.decimals);
+}
+
+// Tells the user of the keys, unless the template has a tooltip of its own for the field.
+void ShowStepHint(QLineEdit* field, const NumberFormat& format) {
+    if (field->toolTip().isEmpty()) field->setToolTip(ToScreen(format.hint));
+}
+
+// The steps a key asks for, negative for downwards; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad modifier, on some platforms all of them. With any other
+    // modifier the key is left to the field.
+    Qt::KeyboardModifiers others = event.modifiers();
+    others.setFlag(Qt::KeypadModifier, false);
+    if (others) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The steps of a wheel turn, one for each whole notch. Touchpads send many smaller turns, so what
+// is short of a notch is kept with the field for the next event.
+int StepsOfWheel(QLineEdit* field, const QWheelEvent& event) {
+    const int turned = field->property(kWheelRest).toInt() + event.angleDelta().y();
+    field->setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
+// Changes the field's number by `steps` units and leaves it selected. A value outside the range,
+// which the settings may hold, goes to the nearest end.
+void StepField(QLineEdit* field, const NumberFormat& format, int steps) {
+    // Counted in whole units, so that many steps of 0.01 collect no binary error.
+    const double value = ReadNumber(field->text().toStdString());
+    const long units = std::lround(value * format.unitsPerOne) + steps;
+    const long kept = std::clamp(units, 0L, format.highest);
+    const QString text = FieldText(static_cast<double>(kept) / format.unitsPerOne, format);
+    if (text != field->text()) {
+        // Replaces the selection as typing does; setText would clear the undo history.
+        field->selectAll();
+        field->insert(text);
+    }
+    field->selectAll();
 }
 
 }  // namespace
@@ -165,9 +246,11 @@
 
     count_->setValidator(WholeOfTwoDigits(count_));
     count_->setMaxLength(2);
+    ShowStepHint(count_, kWholeNumber);
     for (QLineEdit* field : {multPoint_, boxCor_}) {
         field->setValidator(OneDigitTwoDecimals(field));
         field->setMaxLength(4);
+        ShowStepHint(field, kTwoDecimals);
     }
     for (QLineEdit* field : {count_, multPoint_, boxCor_}) field->installEventFilter(this);
 
@@ -190,9 +273,9 @@
     direction_->setExclusive(true);
     // Any value but 1 becomes 2, so the lookup cannot return null.
     graphics_->button(values_.nBoxButton == 1 ? 1 : 2)->setChecked(true);
-    count_->setText(QString::number(values_.nCount));
-    multPoint_->setText(QString::number(values_.nMultPoint, 'f', 2));
-    boxCor_->setText(QString::number(values_.nBoxCor, 'f', 2));
+    count_->setText(FieldText(values_.nCount, kWholeNumber));
+    multPoint_->setText(FieldText(values_.nMultPoint, kTwoDecimals));
+    boxCor_->setText(FieldText(values_.nBoxCor, kTwoDecimals));
 }
 
 void PositionDialog::Take() {
@@ -259,7 +342,26 @@
 
 bool PositionDialog::eventFilter(QObject* watched, QEvent* event) {
     auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field && !field->isReadOnly()) {
+        const NumberFormat& format = field == count_ ? kWholeNumber : kTwoDecimals;
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                StepField(field, format, steps);
+                return true;
+            }
+        }
+        // Only the field with the focus follows the wheel, so that scrolling with the pointer
+        // resting over another field does not change that one unnoticed.
+        if (event->type() == QEvent::Wheel && field->hasFocus()) {
+            const int steps = StepsOfWheel(field, *static_cast<QWheelEvent*>(event));
+            if (steps != 0) StepField(field, format, steps);
+            return true;
+        }
+    }
     if (field && event->type() == QEvent::FocusIn) {
+        // Part of a notch turned during an earlier visit does not count towards this one.
+        field->setProperty(kWheelRest, 0);
         // The whole value is selected, so what is typed replaces it: tabbing to a line count of
         // 0 and typing 2 gives 2, not 20 or 02, and a full field like 1.00 takes a new value.
         QTimer::singleShot(0, field, [field] {
@@ -269,7 +371,7 @@
             if (field->hasFocus()) field->selectAll();
         });
     }
-    // The event goes on to the field, which needs it to take the focus as usual.
+    // Any other event goes on to the field, which needs FocusIn to take the focus as usual.
     return false;
 }
 
